A window that is maximized or in full screen reports the size and position it has in that state, and that is what gets saved for it. When the geometry is applied again, the window comes back maximized, but leaving that state gives a window as large as the monitor, and the user's own size and place are lost. The geometry of such a window should carry the size and position it last held as an ordinary window, whenever those are known. Ordinary windows should report what they report today, and resize and move events should stay as they are.

`geometry()` fills `size` and `position` from the current `width`, `height`, `x` and `y`, and then sets `maximized` from `gtk_window_is_maximized`. For an ordinary window that is exactly right. For a maximized one, the four numbers describe the area the window manager gave it, and nothing in the result says where the window stood before.

`WindowGeometry` is what the window-state plug-in keeps of a window, and `build_window` restores saved geometry when that plug-in is registered. So the loss is not limited to one session: the monitor-sized numbers are stored and come back through `apply_geometry`, which hands them to `gtk_window_resize` and `gtk_window_move` before it deals with the maximized state.

Take a window of 900 by 600 at (200, 150) on a monitor of 1920 by 1080, with a panel of 27 pixels at the top. Once it is maximized, the present lines give something like 1920 by 1053 at (0, 27) with `maximized` true. Applying that resizes the window to 1920 by 1053 and then maximizes it, so un-maximizing has nothing smaller to return to. With the new lines the same window gives 900 by 600 at (200, 150), still with `maximized` true, and un-maximizing after a restore leads back to that placement.

Full screen has the same fault, because the size there is the whole monitor. I therefore treat both states alike in one helper, `fills_monitor`, which asks GTK about maximizing and the GDK window about full screen. A window that has no GDK window yet cannot be in full screen, so the null case simply answers false.

The ordinary placement has to be remembered while the window still has it, since I know of no GTK call that returns it later. `on_configure` is the natural place to notice it, because it already runs when the size or position changes. The obvious version stores the values there whenever the window is not maximized at that moment.

That version has a trap. The configure event with the large size and the state event that announces maximizing are separate, and I cannot rely on their order. If the configure event comes first, the window still counts as ordinary while it already has the monitor's size, and the good values are overwritten by the very ones I want to keep out.

So I wait for the window to settle. Every configure event and every state event restarts a timer of 250 milliseconds, and only when it fires do I read the window. By then both events have normally arrived, so a window on its way to being maximized is recognised in either order and the older placement survives. The way back works as well: after un-maximizing, the timer reads the ordinary size once things are quiet.

The price is that a placement held for less than 250 milliseconds before maximizing is not remembered, and the one before it is used instead. A window manager that takes longer than that between the two events could still let the large size through. Both seem acceptable to me. Ordinary windows do not depend on the timer at all, because `geometry()` keeps giving their current values directly.

The remembered values need a home that lasts as long as the GTK window. A member of `WebWindow` would be possible, but it means changing the class declaration for something only these few functions use. I attach a small `NormalPlacement` object to the `GtkWindow` as object data instead, created on first use. GLib deletes it when the window is finalized, and its destructor removes a timer that is still running, so the callback never sees a freed object.

A restored window is a case of its own. It can go straight to maximized without ever standing still as an ordinary window, and then the timer never records anything. If the user closed it like that, the next save would have the monitor's size again. `apply_geometry` therefore also hands the requested size and position to `NormalPlacement::set`, which stops a pending timer so that an earlier reading cannot replace them. When the window does end up ordinary, the configure events that follow make the timer record what it really got.

I keep that inside the existing check that both dimensions are at least 1. A geometry of zero size leaves the window's size alone today, and it should not become a remembered size either. Its position is still applied to the window as before; it just does not enter the record.

Some cases still have no remembered placement, for example a window that is maximized right after it first appears, with no geometry applied. Then `values()` is empty and `geometry()` gives the current numbers, as it does now. The timer also ignores a hidden window, because its position may say little about where the user last had it.

In `on_configure` and `on_window_state` the timer is started before any hook runs, since a hook could conceivably close the window and leave `window_` null. The comparison with `last_size_` and `last_position_` is untouched, so `ResizedEvent` and `MovedEvent` still carry the real size and position. The comment in `on_window_state` that calls every other state change untouched is no longer true and has to change. I should still check that no caller of `geometry()` wants the filled size of a maximized window; its name and its use for saved state suggest that none does.

A test needs a window manager that honours maximizing, because without one the window probably never enters that state. It should apply 900 by 600 at (200, 150) with `maximized` set, wait for the state, and expect those four numbers together with `maximized` true. A second case should resize an ordinary window, wait well beyond 250 milliseconds, put it in full screen and expect the size from before. A third should un-maximize and expect the current values. An ordinary window's round trip through `apply_geometry` and `geometry()` should come out as it does today.

@@ -5,7 +5,8 @@
  * loads the page. A call arrives either as a script message prefixed with the page's call secret
  * or as a POST to the bridge path carrying the page's key. Both kinds reach hooks_.on_call with a
  * reply function that answers once, on the main thread. Each committed load bumps page_ and drops
- * the key, secret, held replies and listeners.
+ * the key, secret, held replies and listeners. The geometry of a maximized or full-screen window
+ * carries the size and position that the window last had outside those states, when they are known.
  */
 #include "gtk/web_window.hpp"
 
@@ -356,6 +357,83 @@
 
 namespace {
 Result<void> gone(const std::string& label) { return fail("the window `" + label + "` no longer exists"); }
+
+// Whether the window manager decides the window's size now: maximized or in full screen.
+bool fills_monitor(GtkWindow* window) {
+  if (gtk_window_is_maximized(window)) return true;
+  auto* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk_window != nullptr && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// How long a window must go without a configure or state event before its placement is read.
+constexpr guint PLACEMENT_SETTLE_MS = 250;
+
+// The size and position a window last had while it was neither maximized nor in full screen. The object is data
+// of the GTK window, which deletes it when it is finalized.
+class NormalPlacement {
+ public:
+  struct Values {
+    Size size;
+    Point position;
+  };
+
+  // The window's own record, made on first use.
+  static NormalPlacement& of(GtkWindow* window) {
+    static constexpr const char* KEY = "shell-normal-placement";
+    auto* kept = static_cast<NormalPlacement*>(g_object_get_data(G_OBJECT(window), KEY));
+    if (kept == nullptr) {
+      kept = new NormalPlacement(window);
+      g_object_set_data_full(G_OBJECT(window), KEY, kept,
+                             [](gpointer data) { delete static_cast<NormalPlacement*>(data); });
+    }
+    return *kept;
+  }
+  ~NormalPlacement() { stop_timer(); }
+  NormalPlacement(const NormalPlacement&) = delete;
+  NormalPlacement& operator=(const NormalPlacement&) = delete;
+
+  // None until the window has settled once or was given a placement.
+  const std::optional<Values>& values() const { return values_; }
+
+  void set(Size size, Point position) {
+    stop_timer();
+    values_ = Values{size, position};
+  }
+
+  // The event with the new size may come before the one that says the window is maximized, so the window is read
+  // only after both have had time to arrive.
+  void read_when_settled() {
+    stop_timer();
+    timer_ = g_timeout_add(
+        PLACEMENT_SETTLE_MS,
+        [](gpointer data) -> gboolean {
+          auto& self = *static_cast<NormalPlacement*>(data);
+          self.timer_ = 0;
+          self.read_window();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+ private:
+  explicit NormalPlacement(GtkWindow* window) : window_(window) {}
+
+  void read_window() {
+    if (!gtk_widget_get_visible(GTK_WIDGET(window_)) || fills_monitor(window_)) return;
+    int width = 0, height = 0, x = 0, y = 0;
+    gtk_window_get_size(window_, &width, &height);
+    gtk_window_get_position(window_, &x, &y);
+    values_ = Values{{static_cast<double>(width), static_cast<double>(height)},
+                     {static_cast<double>(x), static_cast<double>(y)}};
+  }
+  void stop_timer() {
+    if (timer_ != 0) g_source_remove(std::exchange(timer_, 0u));
+  }
+
+  GtkWindow* window_;  // owns this object
+  guint timer_ = 0;
+  std::optional<Values> values_;
+};
 }  // namespace
 
 void WebWindow::set_menu_bar(GtkWidget* bar, GtkAccelGroup* accelerators) {
@@ -443,6 +521,14 @@
   WindowGeometry geometry;
   geometry.size = {static_cast<double>(width), static_cast<double>(height)};
   geometry.position = {static_cast<double>(x), static_cast<double>(y)};
+  // A window that fills the monitor gives the placement it had before, so that a restored window
+  // has somewhere to return to. Without a known one the current values stay.
+  if (fills_monitor(window_)) {
+    if (const auto& normal = NormalPlacement::of(window_).values()) {
+      geometry.size = normal->size;
+      geometry.position = normal->position;
+    }
+  }
   geometry.maximized = gtk_window_is_maximized(window_) != FALSE;
   geometry.visible = gtk_widget_get_visible(GTK_WIDGET(window_)) != FALSE;
   geometry.decorated = gtk_window_get_decorated(window_) != FALSE;
@@ -454,8 +540,11 @@
   if (!alive()) return gone(label_);
   // A size below one pixel in either dimension leaves the size unchanged. Position, decoration,
   // maximizing and visibility are always applied.
-  if (geometry.size.width >= 1 && geometry.size.height >= 1)
+  if (geometry.size.width >= 1 && geometry.size.height >= 1) {
     gtk_window_resize(window_, static_cast<int>(geometry.size.width), static_cast<int>(geometry.size.height));
+    // A window restored as maximized may never stand in this placement itself, so it is recorded here.
+    NormalPlacement::of(window_).set(geometry.size, geometry.position);
+  }
   gtk_window_move(window_, static_cast<int>(geometry.position.x), static_cast<int>(geometry.position.y));
   gtk_window_set_decorated(window_, geometry.decorated ? TRUE : FALSE);
   if (geometry.maximized)
@@ -667,6 +756,8 @@
   gtk_window_get_size(self.window_, &width, &height);
   gtk_window_get_position(self.window_, &x, &y);
   (void)configure;
+  // Started before the hooks run, since a hook may close the window.
+  NormalPlacement::of(self.window_).read_when_settled();
   const Size size{static_cast<double>(width), static_cast<double>(height)};
   const Point position{static_cast<double>(x), static_cast<double>(y)};
   if (size != self.last_size_) {
@@ -682,7 +773,9 @@
 
 gboolean WebWindow::on_window_state(GtkWidget*, GdkEventWindowState* state, gpointer data) {
   auto& self = *static_cast<WebWindow*>(data);
-  // Only the full-screen bit is acted on; other state changes pass through untouched.
+  // Any state change may begin or end a normal placement, so the window is read again once it settles.
+  NormalPlacement::of(self.window_).read_when_settled();
+  // Only a change of the full-screen bit is reported to the hook from here.
   const bool fullscreen = (state->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   if (fullscreen != self.fullscreen_) {
     self.fullscreen_ = fullscreen;
